The numbers that tune shipping (how fast the price and quantity spinners speed up, how a new title's market multiplier is rolled, and which remarks the secretary makes on price and market) are buried in long if/else chains. In the multiplier roll, amounts, odds and spoken lines are joined by comma operators inside unbraced branches, so a small rebalance can easily break something. Please lay these values out so that limits, amounts, odds and lines can be read and adjusted side by side. Results, spoken lines and the sequence of random draws must stay exactly as they are.

RollHitFactor is the place where most of the tuning lives, and it is also the hardest to adjust. Each branch changes h and speaks a line in a single statement, such as h += 0.7, say(...), and the existing comment admits that the unbraced else chain depends on assignment binding tighter than the comma. Anyone who splits one of those statements in two without adding braces either breaks the chain or makes a line unconditional.

The same shape, a value compared with a series of limits, appears in QuantityStep, PriceStep, PriceRemark and MarketRemark. There the chains are harmless, but they are written in different directions. QuantityStep climbs with ticks <= 10, ticks <= 20 and so on, while PriceRemark first tests price < 4000 and then runs down from 20000. To compare two of these scales, the reader has to work out each chain's direction and whether its limit is inclusive.

My approach is one small form for all of them: a Band row with a lower limit and a result, and PickBand, which walks a table from the highest limit down and returns the first row whose limit the value reaches. The last row is the fallback and its limit is never compared. That matters because the old chains end in a plain else or a plain return, so they accept any value, including negative ones, and the tables have to do the same.

Writing the tables with inclusive lower limits means that two kinds of comparison need converting. The spinner chains use <= on int ticks, so ticks <= 10 giving 100 becomes a row from 11 giving 1000, with 100 as the fallback. The quality checks use > on whole numbers, so t.fun > 200 becomes a row from 201. MarketRemark works on a double, but its limits are already >= 2.6, >= 2 and >= 1.2, so they carry over unchanged and no fractional value changes its band.

For the multiplier, a result is a HitEffect: the amount added to h and the line, null when the secretary stays silent. A local lambda, apply, performs both steps, so the amount and its line stay together in a table row instead of in a comma expression. Penalties become negative amounts. Adding -0.2 gives the same double as subtracting 0.2, and the amounts are still added to h one after another in the same order, so the rounding stays the same as well.

The random generator needs the most care. The balance always takes one draw of twenty. Originality and fun take a draw only above 100. Music takes one above 100 up to 200, but none above 200, where the 1.5 bonus is certain. A careless table would describe "certain" as a draw with one outcome. Draw(1) always yields 0, but it still advances the generator, and every later draw of the game would then shift.

For that reason QualityRoll treats zero outcomes as "no draw", and RollQuality returns the winning effect immediately in that case. The fallback row for a quality of 100 or less is an empty QualityRoll, which also has zero outcomes and an effect with no amount and no line. So one rule covers both the certain bonus and the absence of any bonus, and neither touches the generator.

The winning number has to be stored too, because the old code is not uniform. Fun wins on a draw of 0, music wins on a draw of 1, and originality loses on 0 and wins otherwise, which for a draw of two outcomes means it wins on 1. Making them all win on 0 would keep the odds but change which seeds produce a hit. Anything that fixes a seed, as the tests and the simulator do, would then see different games. Storing winning in each row costs one field and preserves the outcome for every seed.

Take a manga of popularity 7, a balance draw of 1, originality and fun at 100 or less, and music of 160 with a draw of 1, for a title with n of at least 2. The present lines take the pop >= 6 branch for 0.5, the balance <= 2 branch for 0.5 and the t.music > 150 branch for 1, so h goes from 1 to 3. With the tables, the rows from 6, from 1 and from 151 are picked, the same three lines are spoken in the same order, and h is again 3 after the same two draws.

The simpler scales can be checked the same way. QuantityStep(10) returns 100 and QuantityStep(11) returns 1000, both now and with the rows from 11 down to the fallback. PriceRemark(12000) skips the 20000 limit and stops at 10000 in both forms. A price of 5800 gets null today because no condition matches, and in the table it lands on the row from 4000, which holds nullptr. A price of 3999, or a negative one, falls through to the last row and gets the remark about a cheap game.

I considered only adding braces to the chains in RollHitFactor. That would remove the comma trick, but the amounts, odds and lines would still be spread over nested conditions, with high ? 0.5 : 0.2 and high ? 3 : 2 choosing between bands halfway through an expression. With a row per band, those two cases stand next to each other, and changing the odds for very high fun means changing one number. Loading the values from a data file would go much further than the request and would add a format to maintain.

I leave the first two titles' deduction of 0.1 as it is. It is a single fixed step without a line and without limits, so a table would only hide it, and the n < 2 branch that skips the quality rolls stays visible in the function. The floor at the end, which turns a factor of 0 or less into 0.1, is also outside this change. All public signatures stay the same, so the spinner windows and the callers of the remark functions need no adjustment.

One weakness of tables is that their order carries meaning: a row placed above one with a higher limit would hide it. The comment on PickBand states the rule, and every table here is short enough to check at a glance. I keep the tables for the spinners and remarks inside their functions, since nothing else needs them, and put the multiplier's tables directly before RollHitFactor, where the comments about odds can sit beside the numbers they describe.

The tests should pin the limits from both sides: ticks 10 and 11, 20 and 21, 60 and 61, prices 3999, 4000, 6999 and 7000, and factors just below and at 1.2. For the multiplier, the valuable case is a fixed seed with qualities at 100, 101, 200 and 201, checking h, the spoken lines and the generator's State() afterwards. The State() comparison is what would catch an extra draw for music above 200. The program's tests already check some of these values, such as QuantityStep(10) and PriceRemark(7000), and by my reading those expectations still hold.

@@ -36,6 +36,22 @@
 
 void Employee(GameState& gs, UiPort& ui, const std::string& text) {
   ShowConversation(gs, ui, text, "社員", SpeakerDeveloper, "", true);
+}
+
+// One row of a band table: the result for values from `from` up to the limit of the row above.
+template <class V, class R>
+struct Band {
+  V from;
+  R result;
+};
+
+// Band tables run from the highest limit down, and the first row the value reaches counts. The
+// last row is the fallback: its limit is not compared, so it takes every value left over.
+template <class V, class R, size_t N>
+constexpr R PickBand(const Band<V, R> (&bands)[N], V value) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (value >= bands[i].from) return bands[i].result;
+  return bands[N - 1].result;
 }
 
 // Compares the whole name exactly, and titles that have left the shops count too.
@@ -138,17 +154,18 @@
 
 void ClampShipQuantity(GameState& gs) { gs.ShipQuantity = std::clamp(gs.ShipQuantity, kMinQuantity, MaxShipQuantity(gs)); }
 
-int64_t PriceStep(int ticks) { return ticks <= 20 ? 10 : 100; }
+int64_t PriceStep(int ticks) {
+  static constexpr Band<int, int64_t> kSteps[] = {{21, 100}, {0, 10}};
+  return PickBand(kSteps, ticks);
+}
 
 // The step grows the longer the button is held, so large runs can be reached quickly: tick 10
 // still moves by 100, tick 11 by 1000, and from tick 61 on by a million.
 int64_t QuantityStep(int ticks) {
-  if (ticks <= 10) return 100;
-  if (ticks <= 20) return 1000;
-  if (ticks <= 30) return 10000;
-  if (ticks <= 40) return 30000;
-  if (ticks <= 60) return 100000;
-  return 1000000;
+  static constexpr Band<int, int64_t> kSteps[] = {
+      {61, 1000000}, {41, 100000}, {31, 30000}, {21, 10000}, {11, 1000}, {0, 100},
+  };
+  return PickBand(kSteps, ticks);
 }
 
 void SpinTick(GameState& gs, int target, int direction, int ticks) {
@@ -240,6 +257,73 @@
   return s.name;
 }
 
+namespace {
+
+// One change of the hit factor: the amount added to it and the secretary's hint, null when she
+// says nothing.
+struct HitEffect {
+  double change = 0;
+  const char* line = nullptr;
+};
+
+// By the popularity of the manga the game is made from.
+constexpr Band<int64_t, HitEffect> kMangaEffects[] = {
+    {10, {0.7, "大人気漫画をゲーム化したので、読者にそうとう売れると思われます。"}},
+    {6, {0.5, "人気漫画をゲーム化したので、読者になかなか売れると思われます。"}},
+    {3, {0.2, "漫画をゲーム化したので、読者に人気が出ると思われます。"}},
+    {0, {-0.2, "漫画をゲーム化しましたが、人気が無い漫画なので売れるか微妙なところです。"}},
+};
+
+// By a draw of twenty: one outcome gives the big bonus, two the small one, three the penalty, and
+// the other fourteen change nothing.
+constexpr Band<int64_t, HitEffect> kBalanceEffects[] = {
+    {6, {}},
+    {3, {-0.5, "なにやらゲームのバランスがまずかったようで、あまり売れない予感がします・・・"}},
+    {1, {0.5, "なにやらゲームのバランスがうまく作用しているようでヒットの予感がしますよ。"}},
+    {0, {1.5, "なにやらゲームのバランスがうまく作用しているようで大ヒットの予感がしますよ。"}},
+};
+
+// The roll for one quality of the game. With 0 outcomes `won` is certain and no number is drawn,
+// so the generator does not move.
+struct QualityRoll {
+  int64_t outcomes = 0;
+  int64_t winning = 0;  // the drawn number that wins
+  HitEffect won, lost;
+};
+
+// A gamble at even odds, with higher stakes above 200.
+constexpr Band<int64_t, QualityRoll> kOriginalityRolls[] = {
+    {201, {2, 1, {2.5, "どうやら高い独創性が受け入れられたようでウルトラヒットが期待できます。"},
+           {-0.5, "どうやら高い独創性が受け入れられなかったようです、残念です。"}}},
+    {101, {2, 1, {0.5, "どうやら高い独創性が受け入れられたようでヒットが期待できます。"},
+           {-0.2, "どうやら高い独創性が受け入れられなかったようです、残念です。"}}},
+    {0, {}},
+};
+
+// Very high fun pays more but less often.
+constexpr Band<int64_t, QualityRoll> kFunRolls[] = {
+    {201, {3, 0, {1.1, "おもしろさが高くてユーザーに受け入れられそうですよ、大ヒットしそうです。"}, {}}},
+    {101, {2, 0, {0.6, "おもしろさが高くてユーザーに受け入れられそうですよ、ヒットしそうです。"}, {}}},
+    {0, {}},
+};
+
+// Above 200 the bonus is certain; the lower bands have one chance in three and one in ten.
+constexpr Band<int64_t, QualityRoll> kMusicRolls[] = {
+    {201, {0, 0, {1.5, "このゲームの音楽を聴いた人がうっとりしています！良い音楽によりヒットしそうです！"}, {}}},
+    {151, {3, 1, {1, "このゲームの音楽を聴いた人がうっとりしています！非常に良い音楽により大ヒットしそうです！"}, {}}},
+    {101, {10, 1, {0.5, "このゲームの音楽を聴いた人がうっとりしています！良い音楽によりヒットしそうです！"}, {}}},
+    {0, {}},
+};
+
+template <size_t N>
+HitEffect RollQuality(Rng& rng, const Band<int64_t, QualityRoll> (&rolls)[N], int64_t value) {
+  const QualityRoll q = PickBand(rolls, value);
+  if (q.outcomes == 0) return q.won;
+  return rng.Draw(q.outcomes) == q.winning ? q.won : q.lost;
+}
+
+}  // namespace
+
 // Starts from 1 and adds or subtracts for the manga, the balance and the game's qualities, with
 // the secretary hinting at most of the changes. A manga of popularity 7 adds 0.5, a balance draw
 // of 1 adds 0.5 and music of 160 with a lucky draw adds 1, giving 3. The title's row must be
@@ -247,56 +331,25 @@
 double RollHitFactor(GameState& gs, UiPort& ui, int n) {
   const hk::OwnTitle& t = gs.OwnTitle[n];
   Rng& rng = gs.run.rng;
-  auto say = [&](const char* text) { SecretarySays(gs, ui, text); };
   double h = 1;
+  auto apply = [&](const HitEffect& e) {
+    h += e.change;
+    if (e.line) SecretarySays(gs, ui, e.line);
+  };
   if (t.kind == 2) {
     const int64_t pop = gs.Manga[std::clamp<int64_t>(t.source, 0, kMangaSize - 1)].popularity;
-    // Assignment binds tighter than the comma, so the factor changes first and the line is spoken
-    // next, as one statement. The else chain without braces depends on that.
-    if (pop >= 10) h += 0.7, say("大人気漫画をゲーム化したので、読者にそうとう売れると思われます。");
-    else if (pop >= 6) h += 0.5, say("人気漫画をゲーム化したので、読者になかなか売れると思われます。");
-    else if (pop >= 3) h += 0.2, say("漫画をゲーム化したので、読者に人気が出ると思われます。");
-    else h -= 0.2, say("漫画をゲーム化しましたが、人気が無い漫画なので売れるか微妙なところです。");
-  }
-  // Of twenty equal draws, one gives the big bonus, two the small one, three the penalty, and the
-  // other fourteen change nothing.
-  const int64_t balance = rng.Draw(20);
-  if (balance == 0) h += 1.5, say("なにやらゲームのバランスがうまく作用しているようで大ヒットの予感がしますよ。");
-  else if (balance <= 2) h += 0.5, say("なにやらゲームのバランスがうまく作用しているようでヒットの予感がしますよ。");
-  else if (balance <= 5) h -= 0.5, say("なにやらゲームのバランスがまずかったようで、あまり売れない予感がします・・・");
+    apply(PickBand(kMangaEffects, pop));
+  }
+  apply(PickBand(kBalanceEffects, rng.Draw(20)));
   // The first two titles skip the quality rolls altogether, so high values neither help nor harm
   // them.
   if (n < 2) {
     h -= 0.1;  // a young company's name does not sell yet
   } else {
-    if (t.originality > 100) {
-      const bool high = t.originality > 200;
-      // A gamble at even odds: above 200 it is minus 0.5 or plus 2.5, from just over 100 up to 200
-      // minus 0.2 or plus 0.5.
-      if (rng.Draw(2) == 0) h -= high ? 0.5 : 0.2, say("どうやら高い独創性が受け入れられなかったようです、残念です。");
-      else if (high) h += 2.5, say("どうやら高い独創性が受け入れられたようでウルトラヒットが期待できます。");
-      else h += 0.5, say("どうやら高い独創性が受け入れられたようでヒットが期待できます。");
-    }
-    if (t.fun > 100) {
-      const bool high = t.fun > 200;
-      // Very high fun pays more but less often: one chance in three for 1.1, against one in two
-      // for 0.6.
-      if (rng.Draw(high ? 3 : 2) == 0) {
-        if (high) h += 1.1, say("おもしろさが高くてユーザーに受け入れられそうですよ、大ヒットしそうです。");
-        else h += 0.6, say("おもしろさが高くてユーザーに受け入れられそうですよ、ヒットしそうです。");
-      }
-    }
-    // Above 200 the bonus is certain; the lower bands have one chance in three and one in ten.
-    // Only one band applies.
-    if (t.music > 200) {
-      h += 1.5, say("このゲームの音楽を聴いた人がうっとりしています！良い音楽によりヒットしそうです！");
-    } else if (t.music > 150) {
-      if (rng.Draw(3) == 1)
-        h += 1, say("このゲームの音楽を聴いた人がうっとりしています！非常に良い音楽により大ヒットしそうです！");
-    } else if (t.music > 100) {
-      if (rng.Draw(10) == 1)
-        h += 0.5, say("このゲームの音楽を聴いた人がうっとりしています！良い音楽によりヒットしそうです！");
-    }
+    // The order is fixed: each roll may draw from the same generator.
+    apply(RollQuality(rng, kOriginalityRolls, t.originality));
+    apply(RollQuality(rng, kFunRolls, t.fun));
+    apply(RollQuality(rng, kMusicRolls, t.music));
   }
   // 1 - 0.5 - 0.5 is exactly 0 and would never sell a copy: a multiplier is at least 0.1.
   if (h <= 0) h = 0.1;
@@ -306,20 +359,26 @@
 // The high limits are tested from the top down, so 12000 gets the remark for 10000 and not the one
 // for 7000. Prices from 4000 to 6999 return null and pass without comment.
 const char* PriceRemark(int64_t price) {
-  if (price < 4000) return "ゲームソフトの価格が安いのでよく売れそうです。";
-  if (price >= 20000) return "もはやゲームの価格ではありません。私も買いたくありませんよ。";
-  if (price >= 10000) return "高すぎですね！これで買ってくれる人はいるんでしょうか・・・？";
-  if (price >= 8000) return "値段が高すぎですね。売れる見込みはありませんよ・";
-  if (price >= 7000) return "ちょっと価格が高いですね、子供たちにはつらいかもしれません・・・";
-  return nullptr;
+  static constexpr Band<int64_t, const char*> kRemarks[] = {
+      {20000, "もはやゲームの価格ではありません。私も買いたくありませんよ。"},
+      {10000, "高すぎですね！これで買ってくれる人はいるんでしょうか・・・？"},
+      {8000, "値段が高すぎですね。売れる見込みはありませんよ・"},
+      {7000, "ちょっと価格が高いですね、子供たちにはつらいかもしれません・・・"},
+      {4000, nullptr},
+      {0, "ゲームソフトの価格が安いのでよく売れそうです。"},
+  };
+  return PickBand(kRemarks, price);
 }
 
 // A factor below 1.2 returns null, and AfterShipping then says nothing about the market.
 const char* MarketRemark(double h) {
-  if (h >= 2.6) return "このゲームが大評判です。大ヒットが期待できますね！";
-  if (h >= 2) return "市場の感触はとても良いです。たくさん売れそうですよ！。";
-  if (h >= 1.2) return "市場の感触はなかなか良いです。売れそうですな。";
-  return nullptr;
+  static constexpr Band<double, const char*> kRemarks[] = {
+      {2.6, "このゲームが大評判です。大ヒットが期待できますね！"},
+      {2, "市場の感触はとても良いです。たくさん売れそうですよ！。"},
+      {1.2, "市場の感触はなかなか良いです。売れそうですな。"},
+      {0, nullptr},
+  };
+  return PickBand(kRemarks, h);
 }
 
 // The refusals come before any payment or new row, so after one of them the player can correct the
